Building the editor's description does more copying than it needs. The settings map is filled by duplicating each finished entry, with its title, links and option texts, and then throwing the first one away. The columns of each section are duplicated in the same way, and lists of value names are reallocated as they grow. Please make this set-up path cheaper, since it is work done before the editor can appear. The resulting layout and settings must stay exactly as they are: same parameters, labels, control kinds, links and value names.

The waste in `getUiSettings` comes from the way the map is returned. The function writes its result as a braced list, and the `std::map` constructor receives that as a `std::initializer_list`. The elements of such a list are const, so the map cannot move out of them. Each `ParameterUISettings` is therefore built once for the list, copied into a map node, and destroyed when the list goes away.

Those copies are not trivial. `ParameterUISettings` holds a `std::string` and four vectors: `linkedParameters`, `labels`, `lines` and `colours`. A short title such as "Gain" usually fits inside the string object, but any vector that is not empty needs its own heap block, and the copy allocates it again. The struct declares no copy or move operations and no destructor, so it has an implicit move constructor that would simply hand those blocks over. The present form gives it no chance to do so.

The two "Mode" entries show the cost best. `modes` holds `ShifterMode::Count` names, which is 3. It is const and passed to `settings` twice, so each call copies it, and then the map copies each finished entry again. Assuming `settings` moves its arguments along, which it probably does, that makes five vectors of three strings for two radio groups. If the map takes its entries by move, and the second voice takes over `modes` itself, there are two such vectors: the original and one copy for `PitchShifterModeA`.

I want to fill a local map with `emplace`, one entry per statement. Each call to `settings` then yields a temporary that binds to an rvalue reference, and the node's value is move-constructed from it. An array of pairs passed through move iterators would also avoid the copies, but it would keep all 24 entries alive next to the map while it is being filled. With `emplace` only one temporary exists at a time, and the table still reads as one line per parameter.

The order of the statements now matters in one place. `modes` must be moved only at its last use, so `PitchShifterModeA` receives a copy and `PitchShifterModeB`, which comes later, receives the moved vector. These are separate statements, so the sequence is well defined. `modes` has to stop being const, because `std::move` on a const vector would silently fall back to a copy. A short comment at the declaration should warn anyone who later reorders the entries.

`makeSection` has the same problem in a less obvious form. It takes a `std::vector<UIColumn>` by value and moves it into the `Section`, which looks right. The constructor probably passes a nested braced list at each call, however, so the vector itself is built from const elements. `UIColumn` owns a `params` vector, so each column's slots are allocated once for the list and once more for the copy. A section with two columns builds four `params` vectors where two are enough.

For that I prefer to let `makeSection` accept an rvalue reference to an array of `UIColumn` whose length is deduced. A braced list of columns can initialise such an array directly, and its elements are not const, so move iterators can transfer them into a vector. This is the same technique that `std::to_array` relies on, and the template deduction rules already allow it without newer library support. Building a vector with `push_back` before each call would also work, but it would break up the compact layout tables. The function is only used inside this file as a helper, so its parameter type can change without affecting anyone else. The move iterators need `<iterator>`, and `std::size_t` deserves `<cstddef>`.

`valueNames` knows its final size from `count` but lets the vector grow. For `filterTypeName` with a count of 2, which gives "lowshelf" and "hipass", a typical library allocates room for one string, then for two, and moves the first across. Reserving `count` places up front reduces that to one allocation. A count of 0 still gives an empty list. A negative count would now ask for an enormous reservation instead of skipping the loop, but the two calls in `getUiSettings` pass 2 and `ShifterMode::Count`, so that does not arise.

The contents must not change. The map sorts by key, so the order of insertion does not affect what a caller iterates over, and `emplace` keeps the first entry for a repeated key just as the list constructor does. A test should check that there are 24 keys, that `InputFilterResonance` is not among them, and that it is the one linked parameter of "Filter". It should also check that both "Mode" entries carry the same three labels, because an early move of `modes` would leave one of them empty. For the sections, `getColumnCount` and `getParams` are enough to show that nothing is lost on the way.

I do not expect this to change how the plugin sounds or how it draws. `PluginDesign::build` takes the pages and settings when an editor is set up, so the gain is a few dozen allocations on that path and nothing per audio block. That is modest, but the simpler ownership costs very little: one template parameter, one reservation and a local map.

@@ -13,6 +13,9 @@
 #include "LookAndFeel/Palette.h"
 #include "Pitch/ShifterMode.h"
 #include "VantrelParameterList.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -32,11 +35,16 @@
 constexpr int radio = 9;
 constexpr int peakMeter = 10;
 
-std::unique_ptr<Section> makeSection (std::vector<UIColumn> columns, const char* name, juce::Colour colour)
+template <std::size_t N>
+std::unique_ptr<Section> makeSection (UIColumn (&&columns)[N], const char* name, juce::Colour colour)
 {
+    // The columns come as an array because its elements can be moved from; a vector made from a
+    // braced list has to copy every column with its slots.
+    std::vector<UIColumn> moved (std::make_move_iterator (std::begin (columns)),
+                                 std::make_move_iterator (std::end (columns)));
     // Each section is made with an empty int-to-list map; only the columns, title and colour
     // differ between sections.
-    return std::make_unique<Section> (std::move (columns), name, colour, std::map<int, std::vector<int>> {});
+    return std::make_unique<Section> (std::move (moved), name, colour, std::map<int, std::vector<int>> {});
 }
 
 // The names of a parameter's values 0 to count - 1, as hosts show them too.
@@ -45,6 +53,7 @@
     // One name per value from 0 to count - 1, so a count of 0 gives an empty list; for example,
     // filterTypeName with count 2 gives "lowshelf", "hipass".
     std::vector<std::string> names;
+    names.reserve (static_cast<std::size_t> (count));
     for (int value = 0; value < count; ++value)
         names.emplace_back (name (value));
     return names;
@@ -123,36 +132,38 @@
 {
     // The filter's resonance has no control of its own: the filter
     // display drives it.
-    const auto modes = valueNames (P::shifterModeName, ShifterMode::Count);
+    // Voice A copies the mode names; voice B, the last to need them, takes them over.
+    auto modes = valueNames (P::shifterModeName, ShifterMode::Count);
     // Twenty-four of the twenty-five indices get an entry here; InputFilterResonance has none and
-    // is reached only through the filter display's link list.
-    return {
-        { id (P::DryWet), settings ("Dry/Wet", slider) },
-        { id (P::InputGain), settings ("Gain", slider) },
-        { id (P::InputFilterFrequency), settings ("Filter", filterDisplay, { id (P::InputFilterResonance) }) },
-        // The texts name the icons the buttons draw.
-        { id (P::InputFilterType), settings ("Type", radio, {}, valueNames (P::filterTypeName, 2)) },
-        { id (P::PitchShifterModeA), settings ("Mode", radio, {}, modes) },
-        { id (P::PitchShifterAmountA), settings ("Amount", slider) },
-        { id (P::PitchA), settings ("Pitch", knob) },
-        { id (P::FineA), settings ("Fine", knob) },
-        { id (P::DelayTimeA), settings ("Delay Time", knob) },
-        { id (P::PitchShifterModeB), settings ("Mode", radio, {}, modes) },
-        { id (P::PitchShifterAmountB), settings ("Amount", slider) },
-        { id (P::PitchB), settings ("Pitch", knob) },
-        { id (P::FineB), settings ("Fine", knob) },
-        { id (P::DelayTimeB), settings ("Delay Time", knob) },
-        { id (P::PreDelay), settings ("Predelay", slider) },
-        { id (P::ReverbLength), settings ("Length", slider) },
-        { id (P::ReverbColor), settings ("Color", knob) },
-        { id (P::RoomSize), settings ("Room Size", knob) },
-        { id (P::ModulationRate), settings ("Mod. Rate", knob) },
-        { id (P::ModulationAmount), settings ("Mod. Amount", knob) },
-        { id (P::DuckingThreshold), settings ("Threshold", knob) },
-        { id (P::DuckingAttack), settings ("Attack", knob) },
-        { id (P::DuckingRelease), settings ("Release", knob) },
-        { id (P::DuckingPeakMeter), settings ("", peakMeter) },
-    };
+    // is reached only through the filter display's link list. Each entry is moved into the map,
+    // which a braced list would not allow.
+    std::map<int, ParameterUISettings> entries;
+    entries.emplace (id (P::DryWet), settings ("Dry/Wet", slider));
+    entries.emplace (id (P::InputGain), settings ("Gain", slider));
+    entries.emplace (id (P::InputFilterFrequency), settings ("Filter", filterDisplay, { id (P::InputFilterResonance) }));
+    // The texts name the icons the buttons draw.
+    entries.emplace (id (P::InputFilterType), settings ("Type", radio, {}, valueNames (P::filterTypeName, 2)));
+    entries.emplace (id (P::PitchShifterModeA), settings ("Mode", radio, {}, modes));
+    entries.emplace (id (P::PitchShifterAmountA), settings ("Amount", slider));
+    entries.emplace (id (P::PitchA), settings ("Pitch", knob));
+    entries.emplace (id (P::FineA), settings ("Fine", knob));
+    entries.emplace (id (P::DelayTimeA), settings ("Delay Time", knob));
+    entries.emplace (id (P::PitchShifterModeB), settings ("Mode", radio, {}, std::move (modes)));
+    entries.emplace (id (P::PitchShifterAmountB), settings ("Amount", slider));
+    entries.emplace (id (P::PitchB), settings ("Pitch", knob));
+    entries.emplace (id (P::FineB), settings ("Fine", knob));
+    entries.emplace (id (P::DelayTimeB), settings ("Delay Time", knob));
+    entries.emplace (id (P::PreDelay), settings ("Predelay", slider));
+    entries.emplace (id (P::ReverbLength), settings ("Length", slider));
+    entries.emplace (id (P::ReverbColor), settings ("Color", knob));
+    entries.emplace (id (P::RoomSize), settings ("Room Size", knob));
+    entries.emplace (id (P::ModulationRate), settings ("Mod. Rate", knob));
+    entries.emplace (id (P::ModulationAmount), settings ("Mod. Amount", knob));
+    entries.emplace (id (P::DuckingThreshold), settings ("Threshold", knob));
+    entries.emplace (id (P::DuckingAttack), settings ("Attack", knob));
+    entries.emplace (id (P::DuckingRelease), settings ("Release", knob));
+    entries.emplace (id (P::DuckingPeakMeter), settings ("", peakMeter));
+    return entries;
 }
 
 // juce::Image copies share the image data, so returning by value does not duplicate the pixels.
